The half-band filter tests leave several limits unchecked. No case feeds the engine Nyquist frequency, and the tone helper accepts tones whose samples are all zero, so an upper limit on their gain passes without testing anything. The constant-input test tries only positive gains and never lets the signal stop. The mono room is read but never counted down, and mono output is not compared across different call sizes. Please cover these cases and make the helper report tones it cannot measure, so that a mistake at these limits does not go unnoticed.

The tests for this filter concentrate on ordinary input: tones inside the band, positive gains, and a signal that keeps running. I want to cover the places where the input or the working window reaches a limit, because a decimator can go wrong there while the ordinary cases still look right. All expectations have to follow from what the filter's header promises, since the filter itself stays as it is.

The first gap is in `gainDb`. It takes any `k` and measures a tone at `k / period` of the engine rate. With `k` equal to 0, or to `period / 2`, which is 4096, a sine that starts at phase zero is sampled only at its zero crossings. The input is then silence, apart from tiny rounding residue in the second case. The helper does not object to such a tone today.

That matters for any check that sets an upper limit. A fraction of 0.5 gives `k` = 4096, and the measured gain is then far below -100 dB whatever the filter does, even if it passes everything through. With the new range checks, `k` = 4096 fails `EXPECT_LT (k, period / 2)` and `k` = 0 fails `EXPECT_GT (k, 0)`. A `k` above 4096 is refused as well, because it only repeats a lower tone in mirror image. I use `EXPECT` rather than `ASSERT`, because `gainDb` returns a double and a fatal assertion needs a void function.

The helper could switch to a cosine so that it accepts the Nyquist frequency. I decide against that. A cosine sampled at the Nyquist frequency has an RMS of 1 instead of the usual sine value, so the helper would need a second reference level for a single frequency. A separate test with an alternating input is shorter and says directly what it feeds in.

The expected result at the Nyquist frequency follows from the structure of the filter. Chain A takes the odd engine samples and chain B the even ones, and each output is their sum times the gain. An input of 1, -1, 1, -1 therefore gives chain B a constant 1 and chain A a constant -1. A section computes `y = c (x - y) + x` once it has settled, which means `y` equals `x`. The two chains end at 1 and -1, and the output settles at 0. With a constant input of 1 they both end at 1, and the default gain of 0.5 gives 1.

This is also a good check on how the chains are combined, since subtracting them instead of adding them would turn the result into a steady value of magnitude 1. I keep the tolerance at 1e-5, the same one that the constant-input test uses. The streams are constants of the same size in both tests, so the rounding in the recursions is of the same order. I also keep 2000 output samples, which that test already treats as long enough to settle.

The constant-input test covers gains of 1, 0.5 and 0.125. The interface says that the filter's gain becomes the requested value times 0.5, without excluding zero or negative values. A request of 0 should be held as 0 and mute the output, and a request of -1 should be held as -0.5 and settle a constant 1 at -1. Both fit the existing table as two further rows, so no second test is needed. If somebody later clamps the gain or takes its absolute value, the -1 row fails.

The same test stops while the input is still at 1. It says nothing about what happens when the signal ends, although each stream carries its last input and six section outputs from call to call. I let the test continue with 2000 outputs' worth of silence and expect both channels to return to 0. The filter is linear apart from rounding, so this decay mirrors the initial rise and is within 1e-5 after the same number of samples. I do not expect an exact zero, because the header describes a periodic flush against denormals and does not promise that the states become exactly zero.

For the window, the mono part of the room test reads 236 after `setMono` and again after `reset`, but it never processes anything in mono. The header gives the rhythm as 236 mono samples, and each output uses two of them. Five outputs should therefore leave 226, and another 113 outputs use exactly those 226 samples and bring the room back to 236. A further 130 outputs need 260 samples, so they cross one move and leave 236 - 24 = 212.

I place this countdown after the `reset` check rather than before it. The existing lines keep their order and their meaning that way, and the new expectations rest only on a full mono window. I also check `getRoomAfterMove` there, because a stale stereo value of 108 would be easiest to spot at that point.

Counting the room does not show that the audio survives a move, so mono also needs a comparison between one long call and several short ones. One mono window lasts 118 outputs. I choose sizes 1 and 117 to end exactly on a move, 118 and 236 to fill one and two windows, and 7, 300 and 221 to start and stop inside a window. They add up to 1000, which the test asserts before it compares. The input pointer moves on by two floats per output, because there is only one channel.

I compare the mono outputs for exact equality. The flush depends on the number of engine samples processed and not on where a call ends, so both filters perform the same arithmetic in the same order. A tolerance could hide a small error in the state at a call boundary. Finally, the comment at the top says that the response tests go through one helper, which is no longer accurate once the Nyquist test feeds its own input, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Checks a two-to-one decimating filter from the outside: its frequency response, its gain for
  * constant input, how it counts down its working window, and its mono, stereo, replace and add
  * behaviour. Stereo input is interleaved at the engine rate, and each output sample uses up two
- * engine frames. The response tests go through one helper that measures a single tone with a new
- * filter, so no state passes between measurements.
+ * engine frames. The two response tables go through one helper that measures a single tone with a
+ * new filter, so no state passes between measurements. The helper cannot measure the engine
+ * Nyquist frequency itself, which has its own test.
  */
 #include "effects/decimator/CHalfBandFilterStandard.h"
 
@@ -20,6 +21,11 @@
     // decimated output over whole cycles after the filter has settled.
     double gainDb (int k, int channel)
     {
+        // At k = 0 and k = period / 2 the sine is sampled only at its zero crossings. Such an input
+        // is silence, which would pass any upper limit without testing the filter.
+        EXPECT_GT (k, 0);
+        EXPECT_LT (k, period / 2);
+
         CHalfBandFilterStandard filter;
         filter.setStereo();   // gain 0.5: unity
 
@@ -76,10 +82,29 @@
         }
 }
 
+TEST (HalfBandFilter, EngineNyquistSettlesToSilence)
+{
+    CHalfBandFilterStandard filter;
+    filter.setStereo();
+
+    // The highest tone the engine rate can hold: even frames are 1, odd frames are -1.
+    std::vector<float> input (2 * 4000), left (2000), right (2000);
+    for (size_t n = 0; n < 4000; ++n)
+        input[2 * n] = input[2 * n + 1] = n % 2 == 0 ? 1.0f : -1.0f;
+
+    filter.process (input.data(), left.data(), right.data(), 2000, true);
+    // Each chain sees a constant, and the two constants cancel in the sum. The tolerance is the one
+    // for constant input below, for the same rounding.
+    EXPECT_NEAR (left.back(), 0.0f, 1e-5f);
+    EXPECT_NEAR (right.back(), 0.0f, 1e-5f);
+}
+
 TEST (HalfBandFilter, DirectCurrentSettlesToTheGain)
 {
     struct Case { float setGainWith; float expected; };
-    for (const auto c : { Case { 1.0f, 1.0f }, Case { 0.5f, 0.5f }, Case { 0.125f, 0.125f } })
+    // A gain of zero mutes the output and a negative gain inverts it.
+    for (const auto c : { Case { 1.0f, 1.0f }, Case { 0.5f, 0.5f }, Case { 0.125f, 0.125f },
+                          Case { 0.0f, 0.0f }, Case { -1.0f, -1.0f } })
     {
         CHalfBandFilterStandard filter;
         filter.setStereo();
@@ -93,6 +118,12 @@
         // Exact in theory; single-precision rounding in the long recursions leaves ~2e-6.
         EXPECT_NEAR (left.back(), c.expected, 1e-5f);
         EXPECT_NEAR (right.back(), c.expected, 1e-5f);
+
+        // When the input stops, the output returns to zero as fast as it rose.
+        input.assign (input.size(), 0.0f);
+        filter.process (input.data(), left.data(), right.data(), 2000, true);
+        EXPECT_NEAR (left.back(), 0.0f, 1e-5f);
+        EXPECT_NEAR (right.back(), 0.0f, 1e-5f);
     }
 }
 
@@ -123,6 +154,15 @@
     EXPECT_EQ (filter.getRoom(), 236);
     filter.reset();
     EXPECT_EQ (filter.getRoom(), 236);
+    EXPECT_EQ (filter.getRoomAfterMove(), 236);
+
+    // In mono the room is counted in engine samples, again two for each output sample.
+    filter.process (input.data(), left.data(), right.data(), 5, true);
+    EXPECT_EQ (filter.getRoom(), 226);
+    filter.process (input.data(), left.data(), right.data(), 113, true);  // exactly the room left
+    EXPECT_EQ (filter.getRoom(), 236);
+    filter.process (input.data(), left.data(), right.data(), 130, true);  // one move
+    EXPECT_EQ (filter.getRoom(), 236 - (260 - 236));
 }
 
 TEST (HalfBandFilter, CallSizesDoNotChangeTheOutput)
@@ -152,6 +192,30 @@
     EXPECT_EQ (r1, r2);
 }
 
+TEST (HalfBandFilter, MonoCallSizesDoNotChangeTheOutput)
+{
+    std::vector<float> input (2 * 1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.37f * static_cast<float> (i)) * (i % 3 == 0 ? 1.0f : -0.5f);
+
+    CHalfBandFilterStandard whole, pieces;
+    std::vector<float> l1 (1000), r1 (1000), l2 (1000), r2 (1000);
+    whole.process (input.data(), l1.data(), r1.data(), 1000, true);
+
+    int done = 0;
+    // A mono window of 236 samples lasts 118 outputs. So 1 + 117 ends exactly on a move, 118 and
+    // 236 fill one and two windows, and the other calls start or stop inside a window.
+    for (const int size : { 1, 117, 118, 236, 7, 300, 221 })
+    {
+        // Each output sample advances the input by two floats: two engine samples of one channel.
+        pieces.process (input.data() + 2 * done, l2.data() + done, r2.data() + done, size, true);
+        done += size;
+    }
+    ASSERT_EQ (done, 1000);
+    EXPECT_EQ (l1, l2);
+    EXPECT_EQ (r1, r2);
+}
+
 TEST (HalfBandFilter, MonoFeedsBothOutputsAndAddModeAdds)
 {
     // A new filter is mono, so these 600 floats are 600 engine samples and yield 300 outputs.
